The update sweep tests never check the sweep's answer when it succeeds, because the retry helper drops it. They also cannot choose the time at which a sweep runs, so the one-minute limit on a cancelled handoff is not pinned closely. We want direct checks that a successful sweep answers true and leaves the files from before the attempt, that the limit holds within a second on either side, and that a takeover record or supervisor marker alone holds back an otherwise clearable handoff. A refused sweep should also be shown to leave the installer folder's files alone.

The fixture has two ways to exercise the cleanup. `sweep()` calls `ManagedEvidence::sweepAbandonedAttempt` with the owner and the installer folder, and `retry()` runs the sweep as the first of several steps and drops its answer. The retry loop therefore establishes that a later attempt gets through, but it says nothing about what the sweep itself reports. A sweep that cleared everything and then answered false would still satisfy `EXPECT_EQ(retry(), "(passed)")`.

That matters because the answer is part of the function's contract. Its declaration says that it answers whether it swept, that it throws when something in its way is not a plain file, and that it deletes only a stated set of files. The loop that calls `sweep()` directly expects false, so the true side of the answer needs a test of its own, one that calls the sweep without the retrieval and staging that follow it in `retry()`.

The second weakness is time. The present `sweep()` passes no third argument, so the function falls back to its default, the current file clock. A test can then only backdate the request and hope that the interval is wide enough. `ManagedEvidence::abandonedAfter` is 60 seconds, and ages close to that value are awkward to test against a moving clock, since a slow machine can carry a 59-second-old request past the limit before the sweep looks at it.

The declaration already takes `now` as a parameter, so I let the fixture's `sweep` accept it too, with the same default. Calls written as `sweep()` keep their meaning. The alternative is to backdate the file to 59 or 61 seconds and leave the clock real, but the 59-second case would then depend on scheduling. Sleeping for a minute would be worse still.

For the age test I lay down a cancelled handoff with age zero and read the request's modification time back from disk as `asked`. Reading it back avoids any difference between the time I compute and the time the file system stores. Every sweep time is then `asked` plus an offset, so the comparison inside the sweep sees the exact age that I intend.

With concrete values, `sweep(asked + 59s)` must answer false and leave the tree as it is, while `sweep(asked + 61s)` must answer true and remove the request. Under the present helper neither call can be written, because `sweep` takes no argument. I also try an age of zero and an age of minus 3600 seconds. The latter stands for a clock that was set back after the request was written; such a request is not older than a minute, so it has to stay.

I leave out an age of exactly 60 seconds. The declaration says "older than a minute", which suggests that 60 itself is kept, but the comparison in the implementation would have to be checked before a test relies on it. One second on either side pins the limit tightly enough to catch a wrong unit or a changed constant in the sweep.

The third weakness concerns the signs that the outside executables took over. The existing loop calls `halfStaged()` and then lets the case add its file. The takeover cases there probably add just their own record, with no request and no cancel beside it. A lone release record already fails the other condition, which wants either no handoff record at all or a matching request and cancel. Such a case could keep passing even if the takeover check were lost.

To isolate that rule, I start from a state that is clearable in every other respect: half-staged evidence plus a handoff cancelled 120 seconds ago. I add one sign, expect false, remove the sign again and expect true from the very same root. The second answer is what proves that the sign alone held the sweep back. For `process-handoff.release`, that means false while the record exists and true once it is gone, with `package.zip` cleared afterwards.

The list of signs follows the declaration: release, consumed and exit-confirmed records, and names that start with `MANAGED_`. I include the exit confirmation both under its final name and with `.pending`, because the outside side may be caught while writing it. I do not include a pending release record, since the declaration does not say how that one is treated, and a test should not settle it by guesswork.

For the successful sweep I compare files before and after rather than listing names that should be gone. A snapshot taken before the leftovers are planted is the expected result, so a forgotten `process-handoff.ready` or a surviving publisher file fails the comparison without being named. I also place a file in `current` and a note in the installer folder, and I compare the prepared folder, so that a sweep that deletes too much is caught as well.

`m.tree()` is not suitable for that comparison, because it records folders as `<dir>` entries. The sweep promises to delete files and says nothing about an emptied `publisher-evidence` folder, so a test should accept it either way. A small `filesIn` helper that collects only regular files expresses exactly what is promised. For refused sweeps `m.tree()` remains the better check, because nothing at all under the root may change there.

The same helper closes a gap in the refusal loop, which compares only the managed root. The sweep also works in the installer folder, so a refusal that still deleted a torn helper copy would go unnoticed today. A snapshot of `installer` before and after covers it. In the success test, the expected installer content is what was there after planting, minus the names that end in `.pending`, so finished copies and unrelated files must survive.

More looping tests would also mean more copies of the lines that replace `m` and `installer`. Those two must always move together, because the sweep takes the owner from one and the folder from the other, and forgetting one would make a case look at the wrong root. I put that step into `startOver` and use it in both existing loops as well. Their expectations stay in place, and the opening comment is adjusted to mention the chosen time and the shared step.

@@ -2,8 +2,9 @@
  * Plants the leftovers of a failed update attempt in a temporary managed root and checks whether
  * ManagedEvidence::sweepAbandonedAttempt clears them, leaves them and answers false, or throws.
  * halfStaged and gaveUp lay down the files, a case may add or remove some, and then sweep runs
- * alone or retry runs it followed by retrieval and staging. The looping tests swap in a new root
- * and installer folder for each case, so no case sees the files of another.
+ * alone, at the present time or at one the test chooses, or retry runs it followed by retrieval
+ * and staging. The looping tests call startOver for a new root and installer folder in each case,
+ * so no case sees the files of another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 class AbandonedAttemptTest : public ::testing::Test {
  public:
   void SetUp() override { fs::create_directories(installer); }
+
+  // Moves the fixture to an unused root and installer folder under `base`. The two change
+  // together, since the sweep takes the owner from one and the folder from the other.
+  void startOver(const fs::path& base) {
+    m = ManagedRootFixture(base);
+    installer = base / "HVL" / "v0.4.8" / "Installer";
+    fs::create_directories(installer);
+  }
 
   // Staging that stopped halfway, as a refused or interrupted attempt leaves it.
   void halfStaged() {
@@ -49,7 +58,19 @@
     writeFile(installer / "HVL-ProductionUpdateHandoff-0.4.8+46.exe", "kept copy");
   }
 
-  bool sweep() { return ManagedEvidence::sweepAbandonedAttempt(m.owner, installer); }
+  // Every plain file under `folder` with its bytes. Folders are left out, because the sweep
+  // promises nothing about one that it emptied.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+    return files;
+  }
+
+  // The sweep alone, as if it ran at `now`.
+  bool sweep(fs::file_time_type now = fs::file_time_type::clock::now()) {
+    return ManagedEvidence::sweepAbandonedAttempt(m.owner, installer, now);
+  }
   // The whole retry: sweep, retrieval and staging.
   std::string retry() {
     // The sweep's answer is dropped, so the retry goes on to retrieval and staging even after a
@@ -87,11 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir fresh;
-    // m and installer change together, since the sweep takes the owner from one and the folder
-    // from the other. Both point into fresh, which ends with this pass of the loop.
-    m = ManagedRootFixture(fresh.path());
-    installer = fresh.path() / "HVL" / "v0.4.8" / "Installer";
-    fs::create_directories(installer);
+    // m and installer point into fresh from here on, which ends with this pass of the loop.
+    startOver(fresh.path());
     c.leave(*this);
     EXPECT_EQ(retry(), "(passed)");
     EXPECT_EQ(readFile(m.root / "package.zip"), *m.release.package);
@@ -102,6 +120,40 @@
     if (present(installer / "HVL-ProductionUpdateHandoff-0.4.8+46.exe")) {
       EXPECT_EQ(readFile(installer / "HVL-ProductionUpdateHandoff-0.4.8+46.exe"), "kept copy");
     }
+  }
+}
+
+TEST_F(AbandonedAttemptTest, ASweepAnswersTrueAndLeavesTheFilesFromBeforeTheAttempt) {
+  struct Case {
+    const char* label;
+    std::function<void(AbandonedAttemptTest&)> leave;
+  } cases[] = {
+      {"staging stopped halfway", [](auto& t) { t.halfStaged(); }},
+      {"handoff cancelled a while ago",
+       [](auto& t) {
+         t.halfStaged();
+         t.gaveUp(std::chrono::seconds(120));
+       }},
+      {"publisher evidence cut off while written",
+       [](auto& t) { writeFile(t.m.root / "publisher-evidence" / "previous.inventory.json.pending", "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir fresh;
+    startOver(fresh.path());
+    // Files of the installation and the installer that no attempt wrote.
+    writeFile(m.root / "current" / "runtime.bin", "installed runtime");
+    writeFile(installer / "notes.txt", "kept notes");
+    const auto rootBefore = filesIn(m.root);
+    const auto preparedBefore = filesIn(m.prepared.folder);
+    c.leave(*this);
+    // Of the installer folder, just the copies that never got their names may go.
+    auto installerKept = filesIn(installer);
+    std::erase_if(installerKept, [](const auto& file) { return file.first.ends_with(".pending"); });
+    EXPECT_TRUE(sweep());
+    EXPECT_EQ(filesIn(m.root), rootBefore);
+    EXPECT_EQ(filesIn(installer), installerKept);
+    EXPECT_EQ(filesIn(m.prepared.folder), preparedBefore);
   }
 }
 
@@ -129,17 +181,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir fresh;
-    m = ManagedRootFixture(fresh.path());
-    installer = fresh.path() / "HVL" / "v0.4.8" / "Installer";
-    fs::create_directories(installer);
+    startOver(fresh.path());
     halfStaged();
     c.leave(*this);
     const auto before = m.tree();
+    const auto installerBefore = filesIn(installer);
     EXPECT_FALSE(sweep());
     EXPECT_EQ(m.tree(), before);
+    EXPECT_EQ(filesIn(installer), installerBefore);
     // Shows that there was something to sweep, which two equal trees alone would not.
     EXPECT_TRUE(present(m.root / "package.zip"));
   }
+}
+
+TEST_F(AbandonedAttemptTest, ATakeoverAloneHoldsBackAHandoffThatCouldBeCleared) {
+  const char* signs[] = {
+      "process-handoff.release",        "process-handoff.consumed",
+      "process-handoff.exit-confirmed", "process-handoff.exit-confirmed.pending",
+      "MANAGED_COMMITTED",              "MANAGED_PREPARED.pending",
+  };
+  for (const char* sign : signs) {
+    SCOPED_TRACE(sign);
+    TempDir fresh;
+    startOver(fresh.path());
+    halfStaged();
+    gaveUp(std::chrono::seconds(120));
+    writeFile(m.root / sign, kToken);
+    const auto before = m.tree();
+    const auto installerBefore = filesIn(installer);
+    EXPECT_FALSE(sweep());
+    EXPECT_EQ(m.tree(), before);
+    EXPECT_EQ(filesIn(installer), installerBefore);
+    // Without the sign the same root is swept, so nothing else held the sweep back.
+    fs::remove(m.root / sign);
+    EXPECT_TRUE(sweep());
+    EXPECT_FALSE(present(m.root / "package.zip"));
+  }
+}
+
+TEST_F(AbandonedAttemptTest, ACancelledHandoffGoesOnceItsRequestIsOlderThanAMinute) {
+  halfStaged();
+  gaveUp(std::chrono::seconds(0));
+  // Read back from the file, so the ages below are exact whatever the file system stores.
+  const auto asked = fs::last_write_time(m.root / "process-handoff.request");
+  const auto before = m.tree();
+  // The negative age is a clock set back after the request was written.
+  for (const std::chrono::seconds age : {std::chrono::seconds(-3600), std::chrono::seconds(0),
+                                         ManagedEvidence::abandonedAfter - std::chrono::seconds(1)}) {
+    SCOPED_TRACE(std::to_string(age.count()) + " seconds");
+    EXPECT_FALSE(sweep(asked + age));
+    EXPECT_EQ(m.tree(), before);
+  }
+  EXPECT_TRUE(sweep(asked + ManagedEvidence::abandonedAfter + std::chrono::seconds(1)));
+  EXPECT_FALSE(present(m.root / "process-handoff.request"));
 }
 
 TEST_F(AbandonedAttemptTest, ALinkInARecordsPlaceIsNotFollowedAndRefusesTheAttempt) {
